On Windows, SetStreamOptions ignores every failure. If TCP_NODELAY or one of the keepalive settings is refused, the connection runs on with added latency or slow detection of a dead peer, and nothing says why. Make each refused option visible in debugger output, with the socket, the option and the reason. Stay silent about the probe count where Windows does not know that option. Connections must otherwise behave as before.

SetStreamOptions makes four Winsock calls: three setsockopt calls and one WSAIoctl with SIO_KEEPALIVE_VALS. It discards the result of all four. The function returns void, so its caller cannot learn of a failure either. If Windows refuses the keepalive times, for example, the socket keeps whatever timing the system has, and the only symptom is a dead peer that is noticed much later than the 30 s, 10 s and 3 probes in the comment suggest. The cause is in these lines, and so is the only moment at which the Winsock error code is still available.

Turning a refusal into a failed connect would be wrong, because the connection is usable without these options. Returning an error would also change the declaration in connect.h, which the rest of the program relies on. I therefore want a report and nothing more. OutputDebugStringA suits that: it comes with the platform, needs no log file or handle, and can be read with a debugger or a debug output viewer. Sprintf and WinsockErrorText already cover the formatting, so one small helper beside AsSocket is enough. I include windows.h explicitly, after winsock2.h, because the helper calls a function that header declares.

The message carries both the reason text and the numeric code. WinsockErrorText gives the Linux wording, but codes with no errno counterpart all map to EIO and would read alike, so the number is what tells them apart. The code has to be read immediately after the failing call, before another call can overwrite it. For that reason the first three call sites pass WSAGetLastError() to the helper as an argument, and the probe count's call site stores it in a local first.

The probe count needs separate treatment. The existing comment says that this option exists only from Windows 10 1703 on, so an older system refuses it on every connection, most likely with WSAENOPROTOOPT. Reporting that would bury the useful lines, so I skip exactly that code for this option. Any other code is still reported, and WSAENOPROTOOPT is still reported for the other options. Whether some old release answers with a different code still has to be checked; the cost there would be one extra debug line per connection.

Take fd 512 when it no longer refers to a socket. Today all four calls fail with WSAENOTSOCK and the function returns without a trace. With the change it still makes all four calls and returns, but it emits four lines, the first starting with "evloop: socket 512: TCP_NODELAY not set:" and ending with "(winsock error 10038)". On a healthy socket where all the calls succeed, there is no output and no formatting work. A test should pin down that TCP_NODELAY and SO_KEEPALIVE read back as set on a connected socket, and that calling the function on a closed one still returns normally.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+#include <windows.h>
 
 #include <cstring>
 
@@ -24,6 +25,15 @@
 namespace {
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned int>(fd))); }
+
+// ReportOptionNotSet writes a refused stream option to the debugger output;
+// the connection works without it, so it is not an error of the connect. The
+// code is given too: codes without an errno counterpart share one text.
+void ReportOptionNotSet(int fd, const char* option, int err) {
+  std::string line = Sprintf("evloop: socket %d: %s not set: %s (winsock error %d)\n", fd, option,
+                             WinsockErrorText(err), err);
+  ::OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -60,20 +70,30 @@
 void SetStreamOptions(int fd) {
   SOCKET s = AsSocket(fd);
   BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    ReportOptionNotSet(fd, "TCP_NODELAY", ::WSAGetLastError());
+  }
   // Keepalive probes after 30 s of silence, every 10 s, 3 unanswered. The
   // probe count is a socket option from Windows 10 1703 on (the mingw
-  // headers lack its name); before that Windows gives up after 10 probes.
-  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  // headers lack its name); before that Windows gives up after 10 probes,
+  // and its not knowing the option is not worth a report per connection.
+  if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    ReportOptionNotSet(fd, "SO_KEEPALIVE", ::WSAGetLastError());
+  }
   tcp_keepalive ka{};
   ka.onoff = 1;
   ka.keepalivetime = 30 * 1000;
   ka.keepaliveinterval = 10 * 1000;
   DWORD returned = 0;
-  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+  if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+    ReportOptionNotSet(fd, "SIO_KEEPALIVE_VALS", ::WSAGetLastError());
+  }
   constexpr int kTcpKeepCount = 16;  // TCP_KEEPCNT in the Windows SDK
   DWORD count = 3;
-  ::setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&count), sizeof count);
+  if (::setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&count), sizeof count) != 0) {
+    int err = ::WSAGetLastError();
+    if (err != WSAENOPROTOOPT) ReportOptionNotSet(fd, "TCP_KEEPCNT", err);
+  }
 }
 
 namespace connectos {
